Port accesses have no lower bound on how long they take. They return as fast as the host and the device handler allow, so a program that counts port reads as a timeout can give up far sooner than it would on a PC. Let a user set PC_IO_CYCLE_NS in the environment to the least time, in nanoseconds, that one byte takes on the bus. A word counts as two bytes, repeated input is spaced unit by unit, and io_delay lasts at least one byte's time. The value is read once at start. Unset, malformed or above 1000000, it changes nothing.

The port calls do the handler work and return at once. in_byte without a tap is one flag check and raw_read, and out_byte and in_word have the same shape. None of them knows how long a bus cycle would last, so the time of an access is whatever the host and the device's handler need. On a PC the bus itself sets a floor under that time, and older programs often rely on it without saying so.

The typical victim is a loop that reads a status port up to a fixed number of times and then reports a timeout. With 50000 reads and 1000 ns per read, such a loop waits at least 50 ms on the machine. Here it waits only as long as 50000 quick calls take, which is probably much less. A simulated device that answers after a realistic delay would then look dead to the program, although both sides behave correctly.

io_delay has a related weakness. On x86 it executes three jumps, which a current processor finishes almost immediately. On any other processor it is an empty asm statement that acts only as a compiler barrier. The comment says the delay costs what it costs on the machine, and that is true of the instruction count at best. If accesses get a minimum time, the recovery delay between them should get one too.

I make this an opt-in environment setting because the need belongs to a particular run, not to a particular call. The programs already go through these functions, and portspeed for one uses in_bytes, in_word and in_words to probe ports. A floor that is always on would distort such measurements and slow every test. A new function to set the floor would need a declaration in a header and a call in each program, whereas an environment variable works with programs as they are.

The floor is a minimum measured from the start of the access, not a pause added after it. If a handler already takes 1500 ns and the setting is 1000, nothing is added to a byte read. A fixed extra pause would penalise slow devices twice, and the total would depend on the handler. I use steady_clock so that changes to the wall clock cannot stretch or cut the wait, and I spin because a sleep is far too coarse for times around a microsecond.

A small scope object, BusCycles, carries this. Its constructor notes the start time and its destructor spins until the given number of cycles has passed. That suits in_byte, out_byte and in_word, which each have two ways out, and the result is already computed when the wait runs. It is declared at the top of each function, before the lock_guard of the tapped path. Locals are destroyed in reverse order, so the tap mutex is released first and another thread's access does not have to sit through this one's wait.

The cost unit is one byte. in_word reads port and port + 1 separately, so it is charged two cycles: with PC_IO_CYCLE_NS=1000 it takes at least 2000 ns, where today it has no minimum. in_byte and out_byte take at least 1000 ns each. I also charge io_delay one cycle. That figure is a choice rather than a derivation from three jumps, but it gives the delay a real length on every processor once the setting is present.

Repeated input needs more care. A single wait at the end would give the right total but the wrong behaviour: all units would be read at once and followed by a long idle stretch, so a device whose value changes with time would deliver nearly the same sample each time. So when the setting is active I read one unit at a time, each with its own floor. With 1000 ns, in_bytes with a count of 4 becomes four separate reads lasting at least 4000 ns together, and in_words with a count of 2 becomes two reads of two cycles each, again at least 4000 ns.

Without the setting the whole count still goes down in a single call, so a device with a string path is asked exactly as before. The present body of string_input stays as it is under the name string_units, and the new string_input chooses between one call for everything and one call per unit. With a tap set and the floor active, the lock is taken for each unit instead of for the whole string. Another thread's access can then fall between two units and is recorded at that point, which is still the true order.

Parsing should be strict but harmless. strtoul with an end pointer lets me turn away an empty string and trailing text such as 1000ns, and the upper limit of 1000000 also catches a value like -5, which wraps to a huge number. All of these count as no setting. Without a limit, a mistyped digit or two could make a long string input look like a hang. The value is read once during static initialisation, so a program that calls setenv later does not affect it, and an access made even earlier by another static initialiser sees zero and is not slowed.

Some limits are deliberate. The floor applies per access and per thread, so two threads reading at the same time overlap instead of queuing for one bus. A device handler that does port I/O itself pays the floor for that inner access too, but the outer clock is already running, so the inner time counts towards the outer minimum. With the setting absent, each access gains two tests of a constant and no clock read, which should hardly show beside the handler call.

A test has to start a process with the variable already in its environment, because the value is fixed at start. It should pin down lower bounds only, since a busy host can always take longer: in_word at 1000 takes at least 2000 ns, and in_bytes of 4 units at least 4000 ns with the same data as without the setting. It is also worth checking that a tap still reports four reads of width 1 for that string, and that 1000ns and 1000001 leave a string handler called once with the full count.

@@ -1,9 +1,12 @@
 // Port I/O: every access goes through the bus table. The fast path is one
 // atomic load of the handler entry and one indirect call; the tap, when set,
 // turns every access into a slow path that runs under one lock so that the
-// recorded order is the order of the accesses.
+// recorded order is the order of the accesses. With PC_IO_CYCLE_NS set in the
+// environment, an access also lasts at least as long as its bus cycles.
 #include "platform/pc/io.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/pc/board_internal.h"
@@ -15,6 +18,45 @@
 std::recursive_mutex g_tap_mutex;  // a device's read may itself do port I/O
 BusTap g_tap = nullptr;
 void* g_tap_ctx = nullptr;
+
+// A larger PC_IO_CYCLE_NS is taken for a typing error.
+constexpr unsigned long kMaxCycleNs = 1000000;
+
+// PC_IO_CYCLE_NS: the least time, in nanoseconds, that one byte takes on the
+// bus, for programs that count port accesses to measure time. Unset, not a
+// plain number, or above kMaxCycleNs: 0, as fast as the host allows.
+int64_t cycle_from_environment() {
+  const char* text = std::getenv("PC_IO_CYCLE_NS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  unsigned long ns = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || ns > kMaxCycleNs) return 0;
+  return int64_t(ns);
+}
+
+const int64_t g_cycle_ns = cycle_from_environment();  // read once, at start
+
+// Keeps its scope from ending before `cycles` bus cycles have passed since it
+// was entered. Declare it ahead of a lock, so that the wait comes after the
+// unlock. It spins: a sleep is too coarse for times this short.
+class BusCycles {
+ public:
+  explicit BusCycles(int cycles) : cycles_(cycles) {
+    if (g_cycle_ns != 0) start_ = std::chrono::steady_clock::now();
+  }
+  ~BusCycles() {
+    if (g_cycle_ns == 0) return;
+    const std::chrono::nanoseconds least(g_cycle_ns * cycles_);
+    while (std::chrono::steady_clock::now() - start_ < least) {
+    }
+  }
+  BusCycles(const BusCycles&) = delete;
+  BusCycles& operator=(const BusCycles&) = delete;
+
+ private:
+  int cycles_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 inline const PortHandler* entry(uint16_t port) {
   return g_bus_table[port].load(std::memory_order_acquire);
@@ -59,7 +101,8 @@
   }
 }
 
-void string_input(uint16_t port, void* dst, size_t count, int width) {
+// Repeated input at full speed, reported to the tap when one is set.
+void string_units(uint16_t port, void* dst, size_t count, int width) {
   if (count == 0) return;
   if (!g_bus_tap_on.load(std::memory_order_relaxed)) {
     raw_string(port, dst, count, width);
@@ -75,9 +118,24 @@
   }
 }
 
+// With a cycle time set, the units are read one by one: a device that changes
+// with time must see them spread out, not all at once before one long wait.
+void string_input(uint16_t port, void* dst, size_t count, int width) {
+  if (g_cycle_ns == 0) {
+    string_units(port, dst, count, width);
+    return;
+  }
+  auto* out = static_cast<uint8_t*>(dst);
+  for (size_t i = 0; i < count; ++i) {
+    BusCycles cycles(width);
+    string_units(port, out + i * width, 1, width);
+  }
+}
+
 }  // namespace
 
 uint8_t in_byte(uint16_t port) {
+  BusCycles cycles(1);
   if (!g_bus_tap_on.load(std::memory_order_relaxed)) return raw_read(port);
   std::lock_guard<std::recursive_mutex> lock(g_tap_mutex);
   uint8_t v = raw_read(port);
@@ -86,6 +144,7 @@
 }
 
 void out_byte(uint16_t port, uint8_t value) {
+  BusCycles cycles(1);
   if (!g_bus_tap_on.load(std::memory_order_relaxed)) {
     raw_write(port, value);
     return;
@@ -96,6 +155,7 @@
 }
 
 uint16_t in_word(uint16_t port) {
+  BusCycles cycles(2);  // one for each address
   if (!g_bus_tap_on.load(std::memory_order_relaxed))
     return uint16_t(raw_read(port) | raw_read(uint16_t(port + 1)) << 8);
   std::lock_guard<std::recursive_mutex> lock(g_tap_mutex);
@@ -109,7 +169,9 @@
 
 void io_delay() {
   // The emulated chips need no recovery time; keep the three jumps' worth of
-  // instructions so the delay still costs what it costs on the machine.
+  // instructions so the delay still executes what it executes on the machine.
+  // With a cycle time set, the delay lasts at least one cycle.
+  BusCycles cycles(1);
 #if defined(__x86_64__) || defined(__i386__)
   asm volatile("jmp 1f\n1: jmp 2f\n2: jmp 3f\n3:" ::: "memory");
 #else
